The batch size tests for the main queue do not check the limit they claim to check. The threaded test promises that no batch is over size, but it counts events and derives its bound from the largest event, so a batch well over its byte limit still passes. The single-threaded size test states a wrong byte count for its events, and its limit is too loose to notice a queue that undercounts escaped payloads. Both tests should hold batches to the real size of their literals, so that an oversized page call cannot slip through.

The threaded test gives the queue a limit of 512 bytes, but `biggest` records `batch.events.size()`, which is a number of events. The final check then needs a conversion from bytes to events, and the comment above it does that conversion backwards. It says that an event takes at most 12 bytes, so 512 bytes hold no more than 64. A maximum event size cannot give an upper bound on how many events fit; only a minimum size can.

The values show how much this lets through. The longest event is a name literal of the form `"t.iiii"`, 8 bytes, with the payload literal `"{}"`, 4 bytes. A batch of 60 such events carries 720 bytes, yet 60 is below 64 and the present check accepts it. The shortest event has a one-digit index and takes 9 bytes, so 57 events already carry at least 513 bytes. Any batch of 57 to 64 events is therefore over the limit and still passes.

I could correct the bound to 56 events, but that would still be loose for the common 12-byte event, where 43 events already exceed 512 bytes. Measuring bytes is direct and needs no conversion. A small helper, `literal_bytes`, sums `name_literal.size()` and `payload_literal.size()` over a batch, and `biggest` keeps the largest sum. The 720-byte batch then fails against 512. Nothing that the old check rejected gets through, because 65 events carry at least 585 bytes.

`EventBatch` has its own `bytes` member, documented as the literals' sizes, and reading it would be shorter. I prefer not to, because the queue probably uses that same count to decide when a batch is full. If the count were wrong, a check based on it would agree with the mistake. Summing the delivered strings keeps the test independent of the queue's bookkeeping. I also name the limit `kBatchBytes`, so that the constructor argument and the final expectation cannot drift apart.

The single-threaded test has a related arithmetic error. Its comment gives each event 4 + 12 bytes, which would make three events fill 48 exactly. The payload `{"n":1}` has 7 characters; two escaping backslashes and two outer quotes bring its literal to 11. An event is therefore 15 bytes, three take 45, and four take 60. The expected log is right, but the limit of 48 sits between those sums instead of on one of them.

That slack hides a plausible mistake. Suppose the queue counted the quotes around the payload but not its escaping backslashes. It would see 13 bytes per event: three make 39 and four make 52, so a limit of 48 still gives `[e1 e2 e3]` and then `[e4]`. With a limit of 59 the same queue would put all four events together, since 52 fits, while the true size of 60 does not. The present test cannot tell the two apart, and the limit of 59 can.

So I run the same steps at three limits. At 44, one byte short of three events, the log should be `[e1 e2]`, `[e3 e4]`, `W`, `[e5]`. At 48 the existing expectation stays as it is. At 59, one byte short of four events, the log should match the one at 48. The existing case supports these expectations: a batch holding 45 bytes under a limit of 48 refuses a fourth event, so the queue looks at what the next event would add and not only at whether the batch is already full.

I leave out limits of exactly 45 or 60, because the existing expectations do not settle whether a batch may end exactly on its limit, and that has to be checked in the queue first. Each limit gets a fresh `HandLoop` and a `SCOPED_TRACE` with its value, so a failure says which limit broke. In the threaded test every event is far smaller than 512 bytes, so the case of an oversized event going alone cannot upset the byte check there.

@@ -17,6 +17,16 @@
 
 std::string unquoted_literal(const std::string& literal) {
   return literal.substr(1, literal.size() - 2);
+}
+
+// What one call with this batch carries, counted from the literals themselves and not read from
+// the batch's own count, which the queue keeps.
+std::size_t literal_bytes(const EventBatch& batch) {
+  std::size_t bytes = 0;
+  for (const QueuedEvent& e : batch.events) {
+    bytes += e.name_literal.size() + e.payload_literal.size();
+  }
+  return bytes;
 }
 
 // A main loop run by hand: it drains only when the queue asked for it, as GLib would, and fires
@@ -137,11 +147,24 @@
 }
 
 TEST(MainQueue, ABatchStopsAtItsSizeAndTheNextFollowsInOrder) {
-  // Each event here is "\"e1\"" and "\"{\\\"n\\\":1}\"": 4 + 12 bytes; three fit in 48.
-  HandLoop loop(48);
-  for (const char* step : {"e:e1", "e:e2", "e:e3", "e:e4", "p:W", "e:e5", "run"})
-    take_step(loop, step);
-  EXPECT_EQ(loop.log, (std::vector<std::string>{"[e1 e2 e3]", "[e4]", "W", "[e5]"}));
+  // Each event here is "\"e1\"" and "\"{\\\"n\\\":1}\"": 4 + 11 bytes, the payload's escapes
+  // counted. Two take 30 bytes, three 45, four 60.
+  struct SizeRow {
+    std::size_t batch_bytes;
+    std::vector<std::string> log;
+  };
+  const std::vector<SizeRow> rows = {
+      {44, {"[e1 e2]", "[e3 e4]", "W", "[e5]"}},  // one byte short of three
+      {48, {"[e1 e2 e3]", "[e4]", "W", "[e5]"}},
+      {59, {"[e1 e2 e3]", "[e4]", "W", "[e5]"}},  // one byte short of four
+  };
+  for (const SizeRow& row : rows) {
+    SCOPED_TRACE(row.batch_bytes);
+    HandLoop loop(row.batch_bytes);
+    for (const char* step : {"e:e1", "e:e2", "e:e3", "e:e4", "p:W", "e:e5", "run"})
+      take_step(loop, step);
+    EXPECT_EQ(loop.log, row.log);
+  }
   // A full batch waiting for a busy page goes once the next one starts behind it.
   HandLoop busy(48);
   for (const char* step : {"busy", "e:e1", "run", "e:e2", "e:e3", "run", "e:e4", "run"})
@@ -175,13 +198,14 @@
   std::atomic<int> wakes{0};
   std::atomic<bool> busy{false};
   std::vector<std::pair<int, int>> arrived;  // (thread, index), main thread only
-  std::size_t biggest = 0;
+  constexpr std::size_t kBatchBytes = 512;
+  std::size_t biggest = 0;  // bytes in the fullest batch, main thread only
   MainQueue queue(MainQueue::Hooks{[&] { ++wakes; }, [](std::chrono::milliseconds) {},
                                    [] { return Clock::now(); }},
-                  512, 200ms);
+                  kBatchBytes, 200ms);
   queue.set_pages(
       [&](EventBatch batch) {
-        biggest = std::max(biggest, batch.events.size());
+        biggest = std::max(biggest, literal_bytes(batch));
         for (const QueuedEvent& e : batch.events) {
           const std::string name = unquoted_literal(e.name_literal);
           arrived.emplace_back(std::stoi(name.substr(0, name.find('.'))),
@@ -226,8 +250,9 @@
     next[t] = i + 1;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kItems) << "thread " << t;
-  // "\"t.iiii\"" and "\"{}\"": at most 12 bytes an event, so 512 bytes hold no more than 64.
-  EXPECT_LE(biggest, 64u);
+  // "\"t.iiii\"" and "\"{}\"": at most 12 bytes an event, so none is too big for a batch and
+  // the limit holds for every one.
+  EXPECT_LE(biggest, kBatchBytes);
 }
 
 }  // namespace
